Writing WAV output into a pipe breaks in two ways. If the output is /dev/stdout or /dev/fd/N and that descriptor is a pipe, the path is resolved to a name like "pipe:[4711]", which no file has, so the output cannot be written. And if the reader of a pipe or FIFO leaves before the whole file is through, SIGPIPE by default kills the process, leaving the temporary file behind and giving no error. Such pipes should be accepted as output, and a reader that leaves early should be an ordinary failure with its reason in sError.

Both problems concern the same use: someone renders or records into a pipe so that another program can take the WAV. The first problem stops that at path resolution, and the second one strikes at the very end, while the finished file is being copied. Fixing only the first would lead more people into the second, so I want to handle them together.

ResolveOutputPath follows symlinks by their text. It reads the link and replaces path with either the absolute link or path.parent_path() / link. That is right for links that someone made with ln, because their text is a path. The descriptor links under /proc are different: for a pipe their text is only a label, although the kernel still reaches the pipe when the link itself is opened.

Take /dev/stdout when standard output is a pipe. The first step gives /proc/self/fd/1, which is again a link, and its text is something like pipe:[4711]. The present assignment turns that into /proc/self/fd/pipe:[4711]. No such entry exists, so the target is probably treated as a file still to be created, with bSpecial false and a temporary file beside it in /proc, where nothing can be created. With the new check, next holds that same useless path, but the loop stops with path still at /proc/self/fd/1 and bSpecial true. Open then takes its existing branch for devices and FIFOs, which puts the temporary file in TMPDIR or /tmp.

The check needs two conditions. lstat on the path built from the text must fail, and stat on the link, which goes through the kernel's own resolution, must find a FIFO. Asking stat alone would be simpler, but then an ordinary symlink to a named FIFO would stop at the link, and sTarget would no longer be the final target that the function promises. With the first condition in front, a link whose text names something real is followed as it is today. A dangling link fails the stat call, so it is followed as before too.

I could recognise the special cases by spelling instead, by looking for a /dev/stdout or /proc/self/fd prefix or for text that begins with pipe:. That ties the code to a list of names and misses a user's own symlink that leads to /dev/stdout. Asking the file system what the link reaches covers those routes with the same few lines.

I limit the check to S_ISFIFO on purpose. The link text of an inherited socket names no file either, but open on a socket fails. If I accepted it here, Open would succeed and the failure would come only after the whole render. It is better that such an output keeps failing the way it does now.

The second problem sits in CopyInto. Its write loop is ready for errors: a negative m other than EINTR puts strerror(errno) into sError and sets bOk to false. For a pipe without a reader, however, the kernel sends SIGPIPE along with the EPIPE result, and the default action ends the process before that branch runs. Nothing after the write happens, so the temporary file stays behind and the caller learns nothing. For a live take this is worse, because Keep promises that sError names the place where the recording was left, and a dead process cannot say so.

As an example, take a finished file of 1,000,000 bytes and a reader that takes the first 44 bytes and closes. The loop writes in pieces of at most 65536 bytes, so it cannot be done when the reader goes. Today, with the default signal action, the process dies in write. With SIGPIPE held back, write may first report a short count and then gives -1 with EPIPE, so CopyInto returns false and sError reads "Broken pipe" on Linux. I keep strerror for the wording, since the system's text is what this branch already uses for every other write error.

There are several ways to hold the signal back. Setting SIGPIPE to SIG_IGN with signal() would be one line, but it changes the whole process, including other threads and any handler that the program installs. MSG_NOSIGNAL works only with send on sockets, not with write on a FIFO. Blocking the signal in the calling thread with pthread_sigmask touches nothing outside this copy, and the signal from a failed write is directed at the writing thread, so blocking it there is enough.

Blocking alone only postpones the problem, because the signal stays pending and would end the process as soon as the old mask comes back. SigPipeHold therefore takes the pending signal with sigwait before it restores the mask. It first checks with sigpending that there is one, so that sigwait does not wait for nothing after a successful copy. If a SIGPIPE was already pending before the hold began, it is left alone, since it does not come from this copy. Several failed writes still leave a single pending SIGPIPE, so one sigwait is sufficient.

The hold is an object in CopyInto, declared once both descriptors are open. The two early returns for a failed open come before it and need no protection. From there on its destructor restores the mask when the function returns. By then sError has already been filled from errno, so the signal calls in the destructor cannot spoil the message. I also want the comments to mention /proc next to /dev and to say what happens when the reader leaves.

A test can make a pipe, pass /dev/fd/N for its write end to ResolveOutputPath, and expect true, bSpecial set, and sTarget equal to the path passed in. It should then write a few frames, call Close, and read a complete WAV from the other end, small enough to fit in the pipe's buffer. A second test closes the read end first and expects Close to return false with a nonempty sError, the process still alive, and no SIGPIPE pending afterwards. A symlink to a named FIFO should still resolve to the FIFO's own path, and a dangling link to its missing target.

@@ -2,6 +2,7 @@
 #include "engine/wavwriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 // The kernel's own limit on links followed in one path look-up.
 constexpr int kMaxLinks = 40;
+
+namespace {
+
+// Whether a link leads to a pipe that has no name of its own. /dev/stdout and /dev/fd/N end in
+// such links under /proc: their text ("pipe:[4711]") names no file, yet opening the link itself
+// reaches the pipe. next is the path that the link's text gives.
+bool LeadsToUnnamedPipe(const fs::path& link, const fs::path& next) {
+  struct stat st;
+  if (lstat(next.c_str(), &st) == 0) return false;  // the text names something: follow it
+  return stat(link.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
 
 bool ResolveOutputPath(const std::string& sPath, std::string& sTarget, bool& bSpecial, std::string& sError) {
   fs::path path = sPath;
@@ -41,7 +55,12 @@
       sError = ec.message();
       return false;
     }
-    path = link.is_absolute() ? link : path.parent_path() / link;
+    fs::path next = link.is_absolute() ? link : path.parent_path() / link;
+    if (LeadsToUnnamedPipe(path, next)) {
+      bSpecial = true;  // the link itself is what can be opened
+      break;
+    }
+    path = next;
   }
   sTarget = path.string();
   return true;
@@ -53,7 +72,7 @@
   if (!ResolveOutputPath(sPath, sPath_, bSpecial_, sError)) return false;
   if (bSpecial_) {
     // A device or FIFO gets the finished file in one stream; the temporary file cannot sit
-    // beside it (that would be /dev), so it goes to the temporary folder.
+    // beside it (that would be /dev or /proc), so it goes to the temporary folder.
     const char* pszTmp = getenv("TMPDIR");
     std::string sTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/vantrel-XXXXXX.wav";
     int fd = mkstemps(sTemplate.data(), 4);
@@ -99,8 +118,43 @@
 
 namespace {
 
+// Holds SIGPIPE back in the calling thread, so that a write into a pipe whose reader has gone
+// fails with EPIPE instead of ending the process. Other threads and the process's own handling
+// of the signal are left alone.
+class SigPipeHold {
+ public:
+  SigPipeHold() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    bPendingBefore_ = IsPending();
+    bHeld_ = pthread_sigmask(SIG_BLOCK, &set_, &setBefore_) == 0;
+  }
+  ~SigPipeHold() {
+    if (!bHeld_) return;
+    // A failed write leaves the signal pending. It is taken here, or it would end the process as
+    // soon as the old mask is back. One that was pending before is not ours to take.
+    if (!bPendingBefore_ && IsPending()) {
+      int iSignal = 0;
+      sigwait(&set_, &iSignal);
+    }
+    pthread_sigmask(SIG_SETMASK, &setBefore_, nullptr);
+  }
+  SigPipeHold(const SigPipeHold&) = delete;
+  SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t set_, setBefore_;
+  bool bPendingBefore_ = false;
+  bool bHeld_ = false;
+};
+
 // Streams the finished file into a device or FIFO, which is opened as it is: never created,
-// truncated or replaced.
+// truncated or replaced. A reader that leaves before the end makes the copy fail.
 bool CopyInto(const std::string& sFrom, const std::string& sTo, std::string& sError) {
   int fdIn = open(sFrom.c_str(), O_RDONLY | O_CLOEXEC);
   if (fdIn < 0) {
@@ -113,6 +167,7 @@
     close(fdIn);
     return false;
   }
+  SigPipeHold hold;
   char ab[65536];
   bool bOk = true;
   for (;;) {
@@ -126,6 +181,7 @@
       ssize_t m = write(fdOut, ab + iDone, static_cast<size_t>(n - iDone));
       if (m < 0 && errno == EINTR) continue;
       if (m <= 0) {
+        // This includes EPIPE, when the reader has gone: SIGPIPE is held back meanwhile.
         sError = m < 0 ? strerror(errno) : "nothing could be written";
         bOk = false;
         break;
